Converting a string to bytes does more work than the result needs. CFStringGetCString encodes the whole text into temporary memory before it checks whether the caller's buffer can hold it, and Mac Roman output scans a 128-entry table from the start for each non-ASCII character. In both directions, a failed internal conversion can also leave half a result that the calling code has to discard.

Text that cannot fit should be refused early, text that fits should go straight into its destination, Mac Roman lookups should be quick, and a failed conversion should leave nothing behind. Results for callers must stay the same.

The cost sits mainly in encode. It appends to a std::string one byte at a time, and it selects the encoding again for every unit, because the switch is inside the loop. CFStringGetCString calls it with a local std::string named bytes, and only afterwards compares bytes.size() + 1 with bufferSize. The size test therefore comes after all the work it could have saved.

Take a string of 5000 ASCII units and a 64-byte buffer. Today the function encodes all 5000 bytes, finds that 5001 is greater than 64, discards the bytes and returns false. The answer is already known from the length, since every encoding that encode supports needs at least one byte per unit. Even a surrogate pair in UTF-8 takes four bytes for two units.

The temporary string has a good reason, which its comment gives: a failure must not leave half the text in the caller's buffer. I want to keep that guarantee. Encoding straight into the buffer and resetting buffer[0] on failure would still look like an empty C string, but the bytes after it would have changed. So I split the job into a measuring pass that writes nothing and a writing pass that runs only when the first has succeeded.

The measuring pass takes a limit, which for CFStringGetCString is bufferSize - 1, because the terminator needs one byte. It first compares the number of units with the limit, so the 5000-unit example stops at 5000 > 63. For UTF-8 it then adds up the size of each code point and stops as soon as the sum passes the limit. For the one-byte encodings it only has to check that every unit has a code, and the size is the number of units.

The boundary has to come out exactly as before. Two euro signs take six bytes in UTF-8. With a bufferSize of 6 the limit is 5, the sum goes from 3 to 6, and the call returns false. With a bufferSize of 7 the limit is 6, the text is written, and the terminator goes to index 6. The present test, 6 + 1 > bufferSize, gives the same two answers.

Both passes must agree on every code point, or the writer could go past the space that was measured. I therefore give them one shared reader for surrogates. It joins D83D DE00 into U+1F600, which takes four bytes, and turns a lone surrogate into U+FFFD, which takes three. These are the rules that the UTF-8 case applies now.

Mac Roman has a cost of its own. For a unit from 0x80 up, encode walks kMacRomanHigh from the front until it finds a match. U+00E9 is at index 14, so it takes 15 comparisons. U+02C7 is the last entry and takes 128, and so does any character that Mac Roman lacks. The plug-in converts text to Mac Roman one character at a time through CFStringGetCString and puts a question mark where that fails, so this lookup is the main work of such a call.

I build a second table with the same 128 units in ascending order, each with its byte, and use a binary search. That takes about eight comparisons at most, whether the unit is present or not. A direct table for all 65536 units would be faster still, but it is a lot of memory for 128 useful entries. Sorting a copy of kMacRomanHigh also keeps a single source for the mapping, so U+00E9 still becomes 0x8E by construction. The measuring and writing passes each do the lookup, which is still far below the present worst case.

The sorted table is a static inside the lookup function, built at the first call. A namespace-level object with dynamic initialization could be read too early if a static initializer elsewhere converted a string. kMacRomanHigh contains only constants, so it is ready whenever the first call comes.

Decoding has the other half of the problem. When decodeUTF8 fails, the units before the bad byte stay in its output, and its comment tells the caller to clear them. __CFStringMakeConstantString does so before it tries Mac Roman. With the bytes 63 61 66 8E, the UTF-8 attempt appends three units, meets 8E and returns false with "caf" still in the buffer. Without the extra clear, the Mac Roman attempt would append to it and give "cafcafé".

I would rather have the decoder restore its output than rely on each caller to remember. It notes the size of out at the start, and every failure exit resizes back to that. In the example the buffer is empty again when Mac Roman starts, so the result is "café" without a second clear. The clear before the first attempt has to stay, because that buffer is reused from one call to the next.

The ASCII case has the same fault in a simpler form: for 41 42 C3 it appends two units and then returns false. Here I check all the bytes before appending any, which needs no restoring. Latin-1 and Mac Roman accept every byte when decoding, so they cannot stop halfway. UTF-16 is still not accepted by decode, and I leave that as it is.

One special case has to survive. An empty string currently encodes successfully whatever the encoding, because the loop never runs. The new measuring pass gives size 0 and success in the same way, and any non-empty text in an unsupported encoding is still refused. For korvcf_utf8 there is no caller's buffer, so I pass the maximum size of std::string as the limit, resize once to the measured size, and write into it. A null reference still gives an empty text.

Tests should pin down the results, since those must not move. I would check the exact-fit and one-byte-short buffers for plain ASCII, the euro sign and a surrogate pair, and check that a failed call changes only buffer[0]. A round trip of all 256 byte values through Mac Roman covers the sorted table, with a character such as U+4E00 to confirm the refusal. A constant string made from 63 61 66 8E should have length 4, which covers the restoring of the decoder's output.

@@ -3,6 +3,8 @@
 // Latin-1, UTF-8, UTF-16).
 #include "platform/corefoundation/CFString.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,13 +28,43 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A unit from 0x80 up that Mac Roman has, with its byte.
+struct MacRomanCode {
+  UniChar unit;
+  unsigned char byte;
+};
+
+// The Mac Roman byte of a unit from 0x80 up; -1 when it has none.
+int macRomanByte(UniChar unit) {
+  // The decoding table in the order of its units, for a binary search. Made at the first call, so
+  // it is ready even for a static initializer.
+  static const std::array<MacRomanCode, 128> byUnit = [] {
+    std::array<MacRomanCode, 128> codes{};
+    for (size_t k = 0; k < codes.size(); ++k) {
+      codes[k].unit = kMacRomanHigh[k];
+      codes[k].byte = (unsigned char)(0x80 + k);
+    }
+    std::sort(codes.begin(), codes.end(),
+              [](const MacRomanCode& a, const MacRomanCode& b) { return a.unit < b.unit; });
+    return codes;
+  }();
+  const auto it = std::lower_bound(byUnit.begin(), byUnit.end(), unit,
+                                   [](const MacRomanCode& code, UniChar u) { return code.unit < u; });
+  return it != byUnit.end() && it->unit == unit ? it->byte : -1;
+}
+
 // Null for a null reference or an object that is no string; the functions below rely on this for
 // their type check.
 __CFString* str(CFStringRef s) { return korvcf_cast<__CFString>(s, kKorvCFStringTypeID); }
 
-// Appends the units to `out`. On false, `out` may already hold the units decoded before the bad
-// byte, so a caller that goes on must clear it.
+// Appends the units to `out`; on false, `out` holds what it held before the call.
 bool decodeUTF8(const char* p, size_t n, std::u16string* out) {
+  const size_t start = out->size();
+  // Takes back the units decoded before the bad byte.
+  const auto fail = [out, start] {
+    out->resize(start);
+    return false;
+  };
   // A byte gives at most a unit.
   out->reserve(out->size() + n);
   size_t i = 0;
@@ -54,20 +86,20 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return false;
+    else return fail();
     // The sequence is cut off by the end: with E2 82 as the whole input, i is 0, extra is 2 and n
     // is 2, so the third byte is missing.
-    if (i + extra >= n && extra > 0) return false;
+    if (i + extra >= n && extra > 0) return fail();
     for (int k = 1; k <= extra; ++k) {
       unsigned char d = (unsigned char)p[i + k];
       // Every following byte must have the form 10xxxxxx and adds six bits.
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return fail();
       cp = (cp << 6) | (d & 0x3F);
     }
     // The smallest code point for each number of following bytes; a lower one is an overlong form.
     // C0 AF would give 0x2F, below 0x80, and is refused.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give D83D and
       // lower ten DE00.
@@ -82,17 +114,18 @@
   return true;
 }
 
-// Decodes `n` bytes of `encoding` into UTF-16; false when not valid.
+// Decodes `n` bytes of `encoding` and appends the UTF-16 to `out`; false when not valid, and `out`
+// then holds what it held before the call.
 bool decode(const char* p, size_t n, CFStringEncoding encoding, std::u16string* out) {
   // UTF-16 is not decoded here; CFStringCreateWithBytes reads it before it would call this.
   switch (encoding) {
     case kCFStringEncodingUTF8:
       return decodeUTF8(p, n, out);
     case kCFStringEncodingASCII:
-      for (size_t i = 0; i < n; ++i) {
+      // All bytes are checked before the first unit is appended.
+      for (size_t i = 0; i < n; ++i)
         if ((unsigned char)p[i] >= 0x80) return false;
-        out->push_back((char16_t)p[i]);
-      }
+      out->append(p, p + n);
       return true;
     case kCFStringEncodingISOLatin1:
       // Latin-1 codes equal the first 256 code points. The cast to unsigned char keeps bytes from
@@ -110,69 +143,86 @@
   }
 }
 
-// Encodes UTF-16 into `encoding`; false when a character has no code there.
-bool encode(const std::u16string& units, CFStringEncoding encoding, std::string* out) {
-  // An empty string skips the loop and succeeds whatever the encoding. On false, `out` may hold
-  // the characters encoded so far.
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    switch (encoding) {
-      case kCFStringEncodingUTF8: {
-        uint32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-          // Joins a pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-          // = U+1F600.
-          cp = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-          // A lone surrogate has no UTF-8 form; replacing it means that encoding to UTF-8 does not
-          // fail.
-          cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-          out->push_back((char)cp);
-        } else if (cp < 0x800) {
-          out->push_back((char)(0xC0 | (cp >> 6)));
-          out->push_back((char)(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-          // Three bytes hold 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-          out->push_back((char)(0xE0 | (cp >> 12)));
-          out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-          out->push_back((char)(0x80 | (cp & 0x3F)));
-        } else {
-          out->push_back((char)(0xF0 | (cp >> 18)));
-          out->push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
-          out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-          out->push_back((char)(0x80 | (cp & 0x3F)));
-        }
-        break;
-      }
-      case kCFStringEncodingASCII:
-        if (u >= 0x80) return false;
-        out->push_back((char)u);
-        break;
-      case kCFStringEncodingISOLatin1:
-        if (u >= 0x100) return false;
-        out->push_back((char)u);
-        break;
-      case kCFStringEncodingMacRoman: {
-        if (u < 0x80) {
-          out->push_back((char)u);
-          break;
-        }
-        int found = -1;
-        // Searches the decoding table backwards: U+00E9 is found at index 14 and so becomes 0x8E.
-        for (int k = 0; k < 128 && found < 0; ++k)
-          if (kMacRomanHigh[k] == u) found = k;
-        if (found < 0) return false;
-        out->push_back((char)(0x80 + found));
-        break;
-      }
-      default:
-        return false;
-    }
-  }
+// The code point that starts at units[*i]; moves *i past it.
+uint32_t nextCodePoint(const std::u16string& units, size_t* i) {
+  const uint32_t u = units[(*i)++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && *i < units.size() && units[*i] >= 0xDC00 && units[*i] <= 0xDFFF) {
+    // Joins a pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[(*i)++] - 0xDC00);
+  }
+  // A lone surrogate has no UTF-8 form; replacing it means that every text has one.
+  return 0xFFFD;
+}
+
+// The number of bytes writeUTF8 writes for `cp`.
+size_t sizeInUTF8(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes `cp` in UTF-8 at `p`; returns the place after its last byte.
+char* writeUTF8(uint32_t cp, char* p) {
+  if (cp < 0x80) {
+    *p++ = (char)cp;
+  } else if (cp < 0x800) {
+    *p++ = (char)(0xC0 | (cp >> 6));
+    *p++ = (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // Three bytes hold 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+    *p++ = (char)(0xE0 | (cp >> 12));
+    *p++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = (char)(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = (char)(0xF0 | (cp >> 18));
+    *p++ = (char)(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = (char)(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+// The byte of a unit in a one-byte encoding; -1 when it has no code there or `encoding` is of
+// another kind.
+int singleByte(UniChar unit, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingASCII:
+      return unit < 0x80 ? unit : -1;
+    case kCFStringEncodingISOLatin1:
+      return unit < 0x100 ? unit : -1;
+    case kCFStringEncodingMacRoman:
+      return unit < 0x80 ? unit : macRomanByte(unit);
+    default:
+      return -1;
+  }
+}
+
+// Finds the number of bytes `units` take in `encoding`; false when a character has no code there
+// or the bytes are more than `limit`. An empty string takes 0 bytes whatever the encoding.
+bool measure(const std::u16string& units, CFStringEncoding encoding, size_t limit, size_t* size) {
+  // Each unit takes at least a byte, so a long text is refused without reading it.
+  if (units.size() > limit) return false;
+  if (encoding == kCFStringEncodingUTF8) {
+    size_t total = 0;
+    for (size_t i = 0; i < units.size();) {
+      total += sizeInUTF8(nextCodePoint(units, &i));
+      if (total > limit) return false;
+    }
+    *size = total;
+    return true;
+  }
+  for (char16_t u : units)
+    if (singleByte(u, encoding) < 0) return false;
+  *size = units.size();
   return true;
+}
+
+// Writes `units` in `encoding` at `p`, without a terminator. Only for a text that measure()
+// accepted, with room for the size it found.
+void encode(const std::u16string& units, CFStringEncoding encoding, char* p) {
+  if (encoding == kCFStringEncodingUTF8) {
+    for (size_t i = 0; i < units.size();) p = writeUTF8(nextCodePoint(units, &i), p);
+    return;
+  }
+  for (char16_t u : units) *p++ = (char)singleByte(u, encoding);
 }
 
 // The new string starts with a retain count of 1, which belongs to the caller.
@@ -189,7 +239,12 @@
   std::string out;
   // A null reference or another kind of object gives an empty text, the same as an empty string
   // does.
-  if (__CFString* o = str(s)) encode(o->units, kCFStringEncodingUTF8, &out);
+  __CFString* o = str(s);
+  size_t size = 0;
+  if (o && measure(o->units, kCFStringEncodingUTF8, out.max_size(), &size)) {
+    out.resize(size);
+    encode(o->units, kCFStringEncodingUTF8, out.data());
+  }
   return out;
 }
 
@@ -232,9 +287,8 @@
   const std::string_view text = cStr ? cStr : "";
   units->clear();
   if (!decodeUTF8(text.data(), text.size(), units)) {
-    // Drops what the failed decoding left. Mac Roman gives every byte a character, so the second
-    // try cannot fail: 63 61 66 8E is not valid UTF-8 and becomes "café".
-    units->clear();
+    // The failed decoding left `units` empty. Mac Roman gives every byte a character, so the
+    // second try cannot fail: 63 61 66 8E is not valid UTF-8 and becomes "café".
     decode(text.data(), text.size(), kCFStringEncodingMacRoman, units);
   }
   auto it = table->find(std::u16string_view(*units));
@@ -319,12 +373,12 @@
   if (!buffer || bufferSize <= 0) return false;
   buffer[0] = 0;
   __CFString* o = str(s);
-  std::string bytes;
-  // The terminator needs room too: "abc" takes a bufferSize of at least 4. The text is encoded
-  // apart first, so a failure does not leave half of it in the buffer.
-  if (!o || !encode(o->units, encoding, &bytes) || (CFIndex)bytes.size() + 1 > bufferSize) return false;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  buffer[bytes.size()] = 0;
+  size_t size = 0;
+  // The terminator needs room too: "abc" takes a bufferSize of at least 4. The text is measured
+  // before any of it is written, so a failure does not leave half of it in the buffer.
+  if (!o || !measure(o->units, encoding, (size_t)bufferSize - 1, &size)) return false;
+  encode(o->units, encoding, buffer);
+  buffer[size] = 0;
   return true;
 }
 
